When the metrics server cannot start, the caller gets a text that says only that civetweb could not listen. A port already in use, an address the host does not have and a malformed listening setting therefore look alike, and an operator has to guess which one to fix. The error from a failed start should also carry whatever civetweb itself reports about that start, after the text given today. If civetweb reports nothing, the text should stay as it is. Messages from servers already running must not end up in it.

When construction fails, `start` catches a `std::exception`, copies `e.what()` into `error` and returns `nullptr`. The comment in that handler admits the weakness: the text says no more than that civetweb could not listen. The header promises the reason in `error`, so what arrives there today is the fact of the failure and hardly its cause.

The cause does exist inside civetweb. It reports problems through the `log_message` callback, and `callbacks()` sets only `begin_request` and leaves the others empty. With that callback empty, and with no error log file among the options passed here as far as I know, such a message probably goes nowhere. So the need is to receive these messages during a start and add them to the exception's text.

The difficulty is where to put them. `log_message` receives a connection and a string, and the callbacks live in one `static const` object that all servers share, because civetweb keeps the pointer. I therefore cannot store a per-start destination in that object. What does identify a start is the thread: civetweb sets up its ports on the thread that constructs the server, as far as I know its startup code, and handles requests on threads of its own. A `thread_local` pointer to a collector living on the stack of `start` fits this well. I call the collector `StartMessages`; its constructor sets the pointer and its destructor clears it.

I considered two other ways. Probing the address with a socket before constructing the exposer would give an `errno`, but it would duplicate civetweb's parsing of the listening setting, and the port could be taken between the probe and the real bind. Reading `errno` in the handler is no better, because cleanup during the failed construction may have overwritten it. Using civetweb's own words avoids both problems.

Take a start on "127.0.0.1:9101" while another process holds that port. Under the present lines `error` is exactly `e.what()`, call it W, and a malformed address leads to the same kind of general text. Under the new lines, suppose civetweb reports "cannot bind" and then "no ports set up"; the exact wording is civetweb's and may differ. `error` then becomes "W: cannot bind; no ports set up". The first message follows a colon and later ones follow a semicolon, in the order they came. If civetweb reports nothing, the loop in `appendedTo` does not run and `error` is W, the same as today.

Keeping W at the front matters for callers. Code or a test that looks for the exception's text at the beginning of `error` still finds it, and one that only checks for a non-empty string is satisfied too. Someone comparing the whole string would notice the longer text, but that difference is the purpose of the change.

A running server can also produce log messages, for example about a broken connection. Those arrive on civetweb's own threads, where the pointer is null, so `record` ignores them. They cannot reach a collector belonging to a start on another thread, and two starts on different threads each have their own. `record` returns 0, which tells civetweb that the message was not handled, so it carries on as it would without a callback. Messages that accompany a successful start are discarded with the collector, because `error` is written only in the handler.

The callback is called from C code, so no exception should leave it. Storing a message can fail for lack of memory, so `record` catches that and drops the message; the general text still reaches the caller. The collector has to be declared before the `try`, because the handler reads it after the exposer's construction has been unwound. Copying it is disabled, since the thread's pointer refers to one particular object.

A test should start one server on port 0 of the loopback address, read the port it got, and try to start a second on that same port. The second call should return nothing, and `error` should be longer than the general text alone. I would not pin civetweb's wording, which may change between its releases. A further check is worthwhile: after the failed start, the first server should still answer GET /metrics, and a new start on a free port should succeed on the same thread. That shows that the collector leaves nothing behind.

@@ -6,12 +6,57 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace nelvo::platform {
 
 namespace {
 
 constexpr const char* MetricsPath = "/metrics";
+
+// Gathers what civetweb reports on this thread for as long as it lives.
+// civetweb names the cause of a failed start only to its log callback, on the
+// thread that starts the server. All servers share the callbacks, so the
+// thread tells which start a message belongs to.
+class StartMessages {
+public:
+    StartMessages() { current_ = this; }
+    ~StartMessages() { current_ = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // The log callback. Messages from a running server come on civetweb's own
+    // threads, where nothing gathers them.
+    static int record(const mg_connection*, const char* message)
+    {
+        if (current_ != nullptr && message != nullptr) {
+            try {
+                current_->messages_.emplace_back(message);
+            } catch (const std::exception&) {
+                // Nothing may be thrown through civetweb's C code: the message is lost.
+            }
+        }
+        return 0; // not handled: civetweb goes on as without a callback
+    }
+
+    // `text`, then the messages in the order they came.
+    std::string appendedTo(std::string text) const
+    {
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local StartMessages* current_ = nullptr;
+
+    std::vector<std::string> messages_;
+};
 
 // Runs before civetweb looks at the request: everything but GET /metrics is
 // refused here, so nothing else (file serving, other methods) is reachable.
@@ -34,6 +79,7 @@
 {
     CivetCallbacks result; // every other callback empty
     result.begin_request = refuseAllButMetrics;
+    result.log_message = StartMessages::record;
     return result;
 }
 
@@ -45,6 +91,7 @@
 {
     // civetweb keeps the pointer for the server's life.
     static const CivetCallbacks refusing = callbacks();
+    StartMessages messages; // outlives the try block: the handler reads it
     try {
         auto exposer = std::make_unique<prometheus::Exposer>(
             std::vector<std::string>{"listening_ports", listening, "num_threads", "2", "request_timeout_ms", "10000"},
@@ -52,8 +99,9 @@
         exposer->RegisterCollectable(metrics, MetricsPath);
         return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(exposer), metrics));
     } catch (const std::exception& e) {
-        // civetweb says no more than that it could not listen.
-        error = e.what();
+        // The exception says no more than that civetweb could not listen; the
+        // messages, if any came, say why.
+        error = messages.appendedTo(e.what());
         return nullptr;
     }
 }
